The MARC searches send the ISBN, MARC number and title exactly as they are passed in. An ISBN typed with full-width digits or a stray space probably finds nothing, and an ISBN of only spaces goes out beside the MARC number as if it were a real one. A search with nothing to look for still makes the librarian wait for a remote call. Blanks around a key should not count, ISBNs and MARC numbers should go out in half-width characters, and a search with only blank keys should return an empty string at once. Titles must otherwise stay as typed.

The three search functions treat their keys as opaque text. `cfSorvikSearchEx` captures `isbn` and `marcNo` and passes them straight to `searchDataEx`, `cfSorvikSearchEx2` does the same with `title`, and `cfSorvikSearchEx3` with `isbn`. None of them looks at what the key contains before reading the settings and starting the call through `offScreen`, so whatever an entry field or a table row holds goes to the library unchanged.

This matters most for the record search. It is declared as a search by ISBN, or by MARC number when the ISBN is empty. An ISBN that consists of one full-width space, U+3000, is not empty, so the library receives a one-character ISBN next to the MARC number. The library probably takes that as the key and ignores the MARC number, although I would have to check its side to be certain. Either way, the present call does not express what the librarian means.

The second weakness is the form of the digits. In a Japanese application it is easy to leave the input method on and type the ISBN as ９７８４００００００００１. Under the present lines those thirteen full-width characters go out as they are, and a service that compares them with ordinary digits will probably find nothing. With the new lines each character in the range U+FF01 to U+FF5E moves down by 0xFEE0, so ９ (U+FF19) becomes 9 (U+0039) and the library receives 9784000000001. An ISBN that is already plain, such as 9784000000001, comes out identical.

The third weakness is the search with nothing in it. If the ISBN and the MARC number are both blank, the present `cfSorvikSearchEx` still calls `cfSorvikArgs` and then `offScreen`, and the librarian may have to sit through the progress dialog for a question that has no content. The new lines return `QString()` before either step. An empty string already stands for a search that is cancelled, runs out of time or fails, so callers need no new case. One side effect is that a blank search no longer reads the settings, and therefore can no longer run into a problem there.

I want two rules and not one, because a title is not a number. A title may legitimately contain full-width letters, and folding them could turn a title that matches today into one that does not. So `titleKey` only trims, while `numberKey` trims through `titleKey` and then folds the full-width forms. A title such as ぐりと ぐら keeps its inner space, since `trimmed` touches only the two ends. The same holds for a MARC number: I leave inner blanks alone, because I do not know that they are meaningless in every numbering scheme.

Qt could do the folding with a compatibility normalization of the whole string, which is shorter. I prefer the explicit range because compatibility normalization also rewrites ligatures, circled digits and half-width katakana, which is more than this problem calls for. The range covers full-width letters, digits and signs, so a full-width hyphen becomes an ordinary one as well. Hyphens themselves stay in the ISBN, as they do today.

I also considered cleaning the keys inside `Utf16`, since every text passes through it. That would be the wrong layer: it also carries the passwords, the proxy fields and the address, and altering those would change settings that a server relies on. It would also be too late, because by then the worker is already running and the dialog may be showing. The keys have to be prepared on the calling thread, before `cfSorvikArgs`, and the lambda then captures the prepared copies by value just as it captures the raw ones now.

For `cfSorvikSearchEx` the condition needs care. It must return early only if both prepared keys are empty, because a blank ISBN with a real MARC number is a normal request; one of the update rules passes an empty ISBN with a MARC number on purpose. With a U+3000 ISBN and the MARC number 12345678, the new lines send an empty ISBN and 12345678. If both keys hold something, both still go out, so the library's own choice between them is not disturbed.

`cfSorvikSearchEx3` has a single key, the ISBN, and a blank one ends the lookup there. The address is not a key, so it stays exactly as given. The comment at the top of the file says that each search first gathers its arguments from the settings, which will no longer be the first step, so it has to describe the trimming and the early return too.

Tests should pin down a full-width ISBN reaching the service as plain digits, a U+3000 ISBN leaving the MARC number as the only key, and a title keeping its inner space and full-width letters. For the blank cases, the useful check is that the service sees no request at all, since an empty result alone would also come from a failed call.

@@ -1,8 +1,10 @@
 /*
  * Runs the MARC library's searches for the main application without blocking the screen. Each
- * search first gathers its arguments from the settings on the calling thread, then hands the
- * library call, with copies of what it needs, to a worker that returns the library's text as a
- * QString. A search that is cancelled, runs out of time or fails comes back as an empty string.
+ * search first cleans its keys; with no key left it returns an empty string at once, without
+ * reading the settings or starting a call. Otherwise it gathers its arguments from the settings
+ * on the calling thread, then hands the library call, with copies of what it needs, to a worker
+ * that returns the library's text as a QString. A search that is cancelled, runs out of time or
+ * fails comes back as an empty string.
  */
 #include "marcsearch/SorvikCall.h"
 
@@ -27,6 +29,22 @@
 
 // The library's result is copied at once.
 QString take(SorvikText r) { return r ? QString::fromUtf16(r) : QString(); }
+
+// A title as it is sent: blanks around it, the full-width space U+3000 included, do not count.
+// Everything inside stays as typed, since titles may well contain full-width letters.
+QString titleKey(const QString& s) { return s.trimmed(); }
+
+// An ISBN or a MARC number as it is sent: trimmed like a title, and with the full-width letters,
+// digits and signs of a Japanese input method (U+FF01 to U+FF5E) turned into their ASCII forms,
+// which lie 0xFEE0 lower.
+QString numberKey(const QString& s) {
+    QString key = titleKey(s);
+    for (QChar& c : key) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+    }
+    return key;
+}
 
 // One export run off the screen's thread under the progress dialog, stopped by its cancel.
 QString offScreen(const std::function<SorvikText()>& call) {
@@ -72,30 +90,40 @@
 }
 
 QString cfSorvikSearchEx(const QString& isbn, const QString& marcNo) {
+    // The MARC number is the key only when the ISBN is empty, so a blank ISBN must go out as an
+    // empty text.
+    const QString isbnKey = numberKey(isbn);
+    const QString marcKey = numberKey(marcNo);
+    if (isbnKey.isEmpty() && marcKey.isEmpty()) return QString();
     const TSorvikArgs a = cfSorvikArgs();
-    return offScreen([a, isbn, marcNo] {
+    return offScreen([a, isbnKey, marcKey] {
         return searchDataEx(Utf16(a.url), Utf16(a.protocol), 0, Utf16(a.useProxy), Utf16(a.proxyHost),
                             Utf16(a.proxyPort), Utf16(a.proxyUser), Utf16(a.proxyPassword), Utf16(a.proxyBasic),
-                            Utf16(a.libraryId), Utf16(a.libraryPwd), Utf16(isbn), Utf16(QString()), Utf16(marcNo));
+                            Utf16(a.libraryId), Utf16(a.libraryPwd), Utf16(isbnKey), Utf16(QString()), Utf16(marcKey));
     });
 }
 
 QString cfSorvikSearchEx2(const QString& title) {
+    const QString key = titleKey(title);
+    if (key.isEmpty()) return QString();
     const TSorvikArgs a = cfSorvikArgs();
-    return offScreen([a, title] {
+    return offScreen([a, key] {
         return searchDataEx2(Utf16(a.url), Utf16(a.protocol), 0, Utf16(a.useProxy), Utf16(a.proxyHost),
                              Utf16(a.proxyPort), Utf16(a.proxyUser), Utf16(a.proxyPassword), Utf16(a.proxyBasic),
-                             Utf16(a.libraryId), Utf16(a.libraryPwd), Utf16(title));
+                             Utf16(a.libraryId), Utf16(a.libraryPwd), Utf16(key));
     });
 }
 
 QString cfSorvikSearchEx3(const QString& address, const QString& isbn) {
+    // The ISBN is the only key here; the address is passed on as given.
+    const QString isbnKey = numberKey(isbn);
+    if (isbnKey.isEmpty()) return QString();
     const TSorvikArgs a = cfSorvikArgs();
-    return offScreen([a, address, isbn] {
+    return offScreen([a, address, isbnKey] {
         // The given address takes the place of marc_uri; the rest still comes from the settings.
         return searchDataEx3(Utf16(address), Utf16(a.protocol), 0, Utf16(a.useProxy), Utf16(a.proxyHost),
                              Utf16(a.proxyPort), Utf16(a.proxyUser), Utf16(a.proxyPassword), Utf16(a.proxyBasic),
-                             Utf16(a.libraryId), Utf16(a.libraryPwd), Utf16(isbn));
+                             Utf16(a.libraryId), Utf16(a.libraryPwd), Utf16(isbnKey));
     });
 }
 
